The test for deleting a subject while the time-mark dialog is open can pass even if the mark was never set or Ok committed nothing. It should fail in both cases, and also if the delete disturbs another subject's pending mark.

The test sets mark 2 at day 1, period 1 through dlg->setCell(1, 1, 2), deletes the row, adds a new one that takes the same id, and expects dlg->shown(1, 1) to be 0. After Ok it expects all marks of rows[3] to be 0. Both expectations are for zero, and zero is also what an untouched subject holds. Nothing confirms that the mark was there before btnDelKeClick runs.

Two faults would therefore go unnoticed. If setCell stored nothing, shown(1, 1) would be 0 before and after the delete, and the present checks would accept that. If Ok did nothing, rows[3] would still be all zeros, because the dialog works on its own copy and the draft has never received the mark. With the new checks, the first fault stops the test just before the delete, where 2 is expected and 0 is found. The second fault stops it after Ok, where the 语文 mark should be 1 and is still 0.

Checking for the 2 alone would settle only the first fault. To show that Ok commits, the same copy needs a mark that must survive, so I put mark 1 on 语文 at day 2, period 3. Selecting a row re-targets an open dialog, so selectRow(0) reaches 语文 without reopening the dialog and taking a fresh copy. This mark also catches a delete that clears more than its own subject. I compare dlg->subject() after each of the two selections, so that neither mark is set or read on the wrong subject.

The 2 is best checked after returning to row 3, immediately before the delete, because that also shows the pending mark survives the switch between subjects. After Ok, I check the 语文 mark for all five classes, since it is set for the whole school, which is probably still the scope after re-targeting, as the dialog is never given another one here. The existing zero checks stay as they are, and they now have a known starting state and a proven commit behind them.

@@ -539,7 +539,15 @@
     auto* dlg = win.ke->marksDialog();
     const auto id = dlg->subject();
     dlg->setCell(1, 1, 2);
+    // A second mark in the same copy, on 语文, which the delete of 书法 must leave alone.
+    win.ke->selectRow(0);
+    QCOMPARE(dlg->subject(), 1);
+    dlg->setCell(2, 3, 1);
     win.ke->selectRow(3);
+    QCOMPARE(dlg->subject(), id);
+    // The mark stands right before the delete; otherwise the cleared cell below would prove
+    // nothing.
+    QCOMPARE(dlg->shown(1, 1), 2);
     win.ke->btnDelKeClick();
     // The new row takes the id of the deleted subject, as the next check shows.
     win.ke->btnAddKeClick();
@@ -549,8 +557,12 @@
     // The dialog stays on that id but shows the mark cleared by the delete.
     QCOMPARE(dlg->shown(1, 1), 0);
     QTest::mouseClick(dlg->btnOk(), Qt::LeftButton);
-    const auto& marks = win.ke->model()->draft().rows[3].marks;
-    // Ok commits the cleared state, so none of the new row's marks survive.
+    const auto& rows = win.ke->model()->draft().rows;
+    // The 语文 mark reaches all five classes, which proves that Ok committed the dialog's copy.
+    for (int b = 0; b < 5; ++b)
+        QCOMPARE(int(rows[0].marks[entry::KemuDraft::markAt(b, 2, 3)]), 1);
+    // The same Ok commits the cleared state, so none of the new row's marks survive.
+    const auto& marks = rows[3].marks;
     QVERIFY(std::all_of(marks.begin(), marks.end(), [](auto m) { return m == 0; }));
 }
 
